The logic for receiving a four-byte frame exists twice, once in recv_four_byte_frame and once in FourByteFrameReader::next. Each has its own header decoding, length check, result codes and NUL termination, so a later correction to one can miss the other. The reader's fill also discards already returned bytes in two places, although one is enough. Please bring the frame sequence and the discarding down to one place each. Callers must notice nothing: lengths, result codes and buffer contents stay the same, and a refused frame in the reader still stays unread.

recv_four_byte_frame and FourByteFrameReader::next carry out the same steps. Each obtains a header, decodes it with get_four_byte_header, asks length_accepted, returns kFrameLengthRefused or goes on, obtains the text, writes the NUL at buffer[length] and returns length. They differ only in where the bytes come from: the first calls sub_recv on the socket, and the second calls fill and copies out of pending_. The reader also has to advance begin_ once the frame is complete.

The length test is already shared, but the order of the steps around it is not. That order matters, because length becomes a byte count for sub_recv or memcpy directly after the test, and an index for the NUL after that. With two copies, a change to the result codes or to the termination has to be made twice, and nothing makes the two agree. I want the sequence to exist once, with each path supplying only its way of getting bytes.

The smallest alternative is a helper that decodes and checks the header and returns either the length or kFrameLengthRefused. That removes a few lines, but both functions would still have to map a failed receive to kFrameReceiveError twice, write the NUL and keep the steps in order. Building the reader's path on recv_four_byte_frame is not possible either, since that function reads straight from the socket and would miss the surplus bytes in pending_. So I choose a small function template, receive_frame, in the unnamed namespace beside length_accepted. It takes the byte source as a callable, and the header that declares the class needs no new member.

The callable gets an offset into the frame, a destination and a count, and returns false when the bytes cannot be had. The offset is what lets one interface serve both sources. A socket delivers its bytes in order, so the lambda in recv_four_byte_frame ignores the offset and passes the other two arguments to sub_recv. The reader must not consume the header before the frame is complete, so its lambda asks fill for offset plus count bytes and copies from begin_ plus offset. For the text this is the header size plus length, the same total that whole holds today.

The reader's behaviour after a failure needs the most care. Today begin_ advances only after the memcpy, so a refused length leaves the header unread and another call refuses it again. I keep this by advancing begin_ in next only when receive_frame returns 0 or more. Both kFrameReceiveError and kFrameLengthRefused are negative, so neither passes that condition. A frame whose text does not arrive in full also remains unread, as it does now.

There is also the hazard that fill can erase bytes and reallocate pending_. The present code deals with it by computing the text address after the second fill. In the lambda the memcpy address is likewise computed after fill returns, and this now holds for the header as well as the text. The header is copied into a local array instead of being decoded in place, which costs four bytes of copying per frame. I accept that for a single sequence.

In fill, the block at the top clears pending_ and resets begin_ when all buffered bytes have been returned. The loop does the same job after a successful recv, where it erases the first begin_ bytes and sets begin_ to 0. When begin_ equals pending_.size(), that erase empties the string, so the block at the top adds nothing to the result. The callers in next always ask for at least the header size, so with no unread bytes the loop is always entered. The begin_ > 0 guard around the erase can go as well, because erasing zero characters from position 0 has no effect.

The one internal difference is that after a failed recv pending_ may still hold bytes that were already returned. They lie before begin_, the loop condition counts only pending_.size() - begin_, and the next successful recv drops them. No caller can observe this.

Take a socket that delivers the bytes 0, 0, 0, 3 and then "OK;", with capacity 16 and max_length 15. Under the present lines next decodes 3, sets whole to 7, copies three bytes, writes the NUL at buffer[3], moves begin_ by 7 and returns 3. Under the new lines the lambda is called with offset 0 and count 4, then with offset 4 and count 3, so fill is asked for 4 and then 7 bytes. The buffer, the step of 7 and the result 3 are the same. If a second such frame arrives later, begin_ and pending_.size() are both 7 at that point. The present code clears first and then receives, while the new code receives and then erases 7 bytes, and both end with only the new frame in pending_.

Now take a header of four 0xff bytes, which is -1 as a signed 32-bit value. length_accepted fails on length >= 0, and both paths return kFrameLengthRefused before any text is asked for, now as before. An empty frame has length 0, so the text step asks for zero bytes. sub_recv is documented to return 0 at once for such a count, and in the reader fill(4) is already satisfied, so both paths write the NUL at buffer[0] and return 0.

The public signatures stay as they are, so callers such as the load bench, which passes kReplyMax + 1 and kReplyMax to next, need no change. Tests should pin down that both paths give the same results for an empty text, a text of exactly max_length, a length above it and a negative length. For the reader they should also cover two refusals in a row on the same header, several frames in one receive, and a frame that arrives after everything buffered has been returned. The framing tests probably cover part of this already, which I still have to check. The comment at the top also has to say where the shared sequence now lives.

@@ -13,9 +13,9 @@
 
 // Codes a signed length as four big-endian bytes and moves whole frames over a socket, either with
 // two exact receives per frame or through a reader that keeps surplus bytes for later calls. Both
-// receiving paths check the length with the same test before any text is copied. In the reader,
-// next() asks fill() first for a header and then for the whole frame, and begin_ marks where the
-// unread bytes in pending_ start.
+// receiving paths run through receive_frame(), which checks the length before any text is copied.
+// In the reader, next() asks fill() first for a header and then for the whole frame, and begin_
+// marks where the unread bytes in pending_ start.
 void put_four_byte_header(std::int32_t length, unsigned char* out) {
   std::uint32_t value = static_cast<std::uint32_t>(length);
   out[0] = static_cast<unsigned char>(value >> 24);
@@ -53,25 +53,31 @@
   return length >= 0 && length <= max_length && length < capacity;
 }
 
-}  // namespace
-
-int recv_four_byte_frame(int sock, char* buffer, int capacity, int max_length) {
-  unsigned char header[kFourByteHeaderSize];
-  if (sub_recv(sock, reinterpret_cast<char*>(header), kFourByteHeaderSize) != 0) {
-    return kFrameReceiveError;
-  }
-  std::int32_t length = get_four_byte_header(header);
+// Receives one frame into buffer and returns its text length or one of the negative results.
+// take(offset, out, count) copies count bytes to out, starting offset bytes into the frame, and
+// returns false when they cannot be had. It is asked for the header first, and for the text only
+// when the length is accepted.
+template <typename Take>
+int receive_frame(char* buffer, int capacity, int max_length, Take take) {
+  char header[kFourByteHeaderSize];
+  if (!take(0, header, kFourByteHeaderSize)) return kFrameReceiveError;
+  const std::int32_t length = get_four_byte_header(reinterpret_cast<const unsigned char*>(header));
   if (!length_accepted(length, capacity, max_length)) return kFrameLengthRefused;
-  if (sub_recv(sock, buffer, length) != 0) return kFrameReceiveError;
+  if (!take(kFourByteHeaderSize, buffer, length)) return kFrameReceiveError;
   buffer[length] = '\0';
   return length;
 }
 
+}  // namespace
+
+int recv_four_byte_frame(int sock, char* buffer, int capacity, int max_length) {
+  // The socket delivers its bytes in order, so the offset is not needed.
+  return receive_frame(buffer, capacity, max_length, [sock](std::size_t, char* out, int count) {
+    return sub_recv(sock, out, count) == 0;
+  });
+}
+
 bool FourByteFrameReader::fill(std::size_t count) {
-  if (begin_ > 0 && begin_ == pending_.size()) {
-    pending_.clear();
-    begin_ = 0;
-  }
   char chunk[64 * 1024];
   // One receive may bring part of a frame or many frames, so the loop counts unread bytes only,
   // not the size of pending_.
@@ -80,29 +86,26 @@
     // A signal that interrupts the receive is not a failure of the connection.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    if (begin_ > 0) {  // drop what was returned before growing the buffer
-      pending_.erase(0, begin_);
-      begin_ = 0;
-    }
+    pending_.erase(0, begin_);  // drop what was returned before growing the buffer
+    begin_ = 0;
     pending_.append(chunk, static_cast<std::size_t>(n));
   }
   return true;
 }
 
 int FourByteFrameReader::next(char* buffer, int capacity, int max_length) {
-  if (!fill(kFourByteHeaderSize)) return kFrameReceiveError;
-  std::int32_t length =
-      get_four_byte_header(reinterpret_cast<const unsigned char*>(pending_.data() + begin_));
-  // begin_ has not moved here, so after a refusal another call meets the same header again.
-  if (!length_accepted(length, capacity, max_length)) return kFrameLengthRefused;
-  const std::size_t whole = kFourByteHeaderSize + static_cast<std::size_t>(length);
-  // This fill may erase returned bytes and reallocate pending_, so the text address is worked out
-  // afterwards from the current begin_.
-  if (!fill(whole)) return kFrameReceiveError;
-  std::memcpy(buffer, pending_.data() + begin_ + kFourByteHeaderSize, static_cast<std::size_t>(length));
-  buffer[length] = '\0';
-  // Only a completely copied frame is consumed, header included: "OK;" moves begin_ by 7.
-  begin_ += whole;
+  const int length = receive_frame(
+      buffer, capacity, max_length, [this](std::size_t offset, char* out, int count) {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        // fill() may erase returned bytes and reallocate pending_, so the address is worked out
+        // afterwards from the current begin_.
+        if (!fill(offset + wanted)) return false;
+        std::memcpy(out, pending_.data() + begin_ + offset, wanted);
+        return true;
+      });
+  // Only a completely copied frame is consumed, header included: "OK;" moves begin_ by 7. After a
+  // refusal the frame stays unread, so another call meets the same header again.
+  if (length >= 0) begin_ += kFourByteHeaderSize + static_cast<std::size_t>(length);
   return length;
 }
 
